A slider drag on the settings page can outlive the mouse press that started it. Pressing Enter on the preview row during a drag swaps the page away, so the page's release handlers are gone when the button comes up. Back on the settings page, the slider may then follow the pointer with no button held, changing a preference the user is not touching. Opening the preview should end a running drag, and a pointer move with no mouse button held should end a leftover one without changing the slider's value. Left releases should leave the controller alone when no drag is running.

The settings page handles slider drags at its root element. The move handler asks one question, whether `con.slider_drag` is set, and if it is, it passes `e.position` to `continue_slider_drag`. The two release handlers, `on_mouse_up` and `on_mouse_up_out`, call `end_slider_drag` for the left button. The code therefore assumes that every press on a slider is followed by a release that reaches this root. While the page stays on screen that assumption is sound, because the implicit grab also brings in releases from outside the page.

The assumption breaks when the page goes away during the drag. `slider_drag` is a field of the controller, which lives for the whole run, while the handlers belong to an element tree that is built afresh on every render. The preview row's click handler calls `show_preview_page` and does nothing about a drag. A mouse click cannot easily arrive in the middle of a drag, but a keyboard one can: the window counts Enter or Space on a focused clickable element as a click. A user can hold a slider with the mouse and press Enter on the focused row.

Once the preview page has replaced this one, the release goes to a tree without these two handlers, and `slider_drag` probably stays set. I still have to check that `show_preview_page` does not clear it itself, but nothing in this row does. When the user returns, the first pointer move finds `slider_drag` set and moves the slider. Since the controller saves preference changes and pushes them to an open panel, the harm is more than a visual glitch.

Take a leftover drag and a move to (300, 120) with `pressed_button` empty. At present the handler ignores `pressed_button` and calls `continue_slider_drag` with (300, 120), and it does the same for each later move until a left release happens to arrive. With the new check, the same event calls `end_slider_drag` and returns, so (300, 120) is never applied to the slider. If `pressed_button` is `left`, as in an ordinary drag, the position still goes to `continue_slider_drag` exactly as it does now.

The second example is Enter on the preview row while `slider_drag` is set. Today the handler makes one call, `show_preview_page`, and the drag is left behind. Afterwards it calls `end_slider_drag` first and `show_preview_page` second. The order matters to me because the drag should be closed while the page it belongs to is still the current one. When no drag is running, the click only opens the preview, as before.

I want both measures, because they cover different things. Ending the drag in the preview row removes the one exit that this file offers, and it does so at once, without waiting for the pointer to come back. It cannot help if the page disappears in some other way, for example when the settings window closes during a drag. The check in the move handler covers that, because it looks at the state of the mouse and does not need to know how the release was missed. Clearing the drag at the start of `render_settings_page` is not an option, since the page is probably rendered again during a normal drag to show the new value.

The condition on the move needs some care. `pressed_button` holds a single optional button, and `MouseMoveEvent` does not say which one it names when two are down. Requiring `left` could therefore cut off a genuine drag when the user also presses the right button. I end the drag only when no button is reported at all. The cost is that a leftover drag still follows a move made with some button held, but the pointer will nearly always have moved without a button before that.

The release handlers currently call `end_slider_drag` for every left release, including those that follow a click on a switch, and the comment in the move handler notes that the method has to tolerate this. Now that a drag can end in three kinds of places, I prefer one small helper that checks `slider_drag` before it calls the controller, used by the release handlers, the move and the preview row. That makes the comment obsolete, so it goes. The description at the top of the file should also say how long a drag lasts.

One dependency has to be confirmed: the window must fill `pressed_button` on moves made during a press. If it left the field empty, the first move would end every drag. The field's presence in the event suggests that it is filled, and an ordinary press, move and release through the window would expose the opposite immediately.

Tests should pin down three sequences. A press on a slider followed by moves and a release must still change the value and leave `slider_drag` empty. Enter on the preview row during a drag must leave `slider_drag` empty once the preview is open. Finally, a move with no button while a drag is left over must clear it and leave the preference at its earlier value, and a second such move must change nothing either.

@@ -3,8 +3,9 @@
  * switches, two-way choices and hotkey hints, then a row leading to the preview page and a footer.
  * The small row builders pair a title with a control, and the interactive ones call the controller
  * in their handlers, so the page itself stores nothing. Slider drags are followed by the page root
- * rather than by the rows. The scroll container and the scrollbar drawn over it share
- * c.settings_scroll.
+ * rather than by the rows. A drag ends on the left release, when the preview page is opened, or, if
+ * the release was missed, on the first move with no button held. The scroll container and the
+ * scrollbar drawn over it share c.settings_scroll.
  */
 #include "settings/settings_page.h"
 
@@ -33,6 +34,26 @@
 using console::Console;
 using Cx = ui::Context<Console>;
 
+// Every end of a drag on this page goes through here. A left release need not belong to a slider,
+// so having no drag is an ordinary case and leaves the controller alone.
+void finish_slider_drag(Console& c, Cx& cx) {
+  if (c.slider_drag) c.end_slider_drag(cx);
+}
+
+// Moves the dragged slider with the pointer. The drag is kept in the controller, but its release is
+// heard only while this page is shown, so a drag can be left over from a press that is long past.
+// A move with no button held gives such a drag away: it is ended, and the pointer's position is not
+// applied to the slider. Any held button keeps the drag going, because the event names a single
+// button, which need not be the left one when two are down.
+void follow_slider_drag(Console& c, const ui::MouseMoveEvent& e, Cx& cx) {
+  if (!c.slider_drag) return;
+  if (!e.pressed_button) {
+    finish_slider_drag(c, cx);
+    return;
+  }
+  c.continue_slider_drag(e.position, cx);
+}
+
 // The id selects the slider's spec through slider_spec, so it must be one that slider_spec knows.
 ui::Element slider_row(Console& c, std::string_view id, std::string title,
                        std::optional<std::string> caption, Cx& cx) {
@@ -68,6 +89,9 @@
           .id("open-preview")
           .cursor_pointer()
           .on_click(cx.listener([](Console& c, const ui::ClickEvent&, ui::EventContext&, Cx& ccx) {
+            // The keyboard can open the preview while the mouse still holds a slider. The handlers
+            // that would hear the release go away with this page, so the drag ends first.
+            finish_slider_drag(c, ccx);
             c.show_preview_page(ccx);
           })),
       10);
@@ -211,19 +235,18 @@
       .relative()
       // A drag goes on wherever the pointer moves over the page, and any left release in the
       // window ends it (the press's implicit grab brings releases outside the page here too).
+      // A release that came while this page was not shown is made up for by the first move without
+      // a button.
       .on_mouse_move(
           cx.listener([](Console& con, const ui::MouseMoveEvent& e, ui::EventContext&, Cx& ccx) {
-            // Moves without a drag are ignored here, whereas the release handlers below call
-            // end_slider_drag without asking, so that method must accept a release when no drag is
-            // going on.
-            if (con.slider_drag) con.continue_slider_drag(e.position, ccx);
+            follow_slider_drag(con, e, ccx);
           }))
       .on_mouse_up(ui::MouseButton::left,
                    cx.listener([](Console& con, const ui::MouseUpEvent&, ui::EventContext&,
-                                  Cx& ccx) { con.end_slider_drag(ccx); }))
+                                  Cx& ccx) { finish_slider_drag(con, ccx); }))
       .on_mouse_up_out(ui::MouseButton::left,
                        cx.listener([](Console& con, const ui::MouseUpEvent&, ui::EventContext&,
-                                      Cx& ccx) { con.end_slider_drag(ccx); }))
+                                      Cx& ccx) { finish_slider_drag(con, ccx); }))
       .child(ui::div()
                  .id("settings-scroll")
                  .size_full()
